A D-Bus client of the emulator can only have one step performed per call. To play a scenario it has to split the text itself and call `perform` once for each step. A mistake in a late step then only shows up after the earlier steps have taken effect.

Offer a method `perform_scenario` that takes a scenario's text, performs its steps in order and replies with a JSON array of their results. An invalid scenario is refused with the existing `InvalidStep` error before any step runs. If a step fails later, the call stops there with `com.velmora.message.consumer.Error.ScenarioStopped` and gives the step's number, counted from 1.

The vtable offers `perform` with one string argument, `step`, and one string result, so a client that has a whole scenario must cut it into steps and make one call for each. That costs round trips, but the worse effect is on validation. Each step is checked only when its own call arrives, so a typing error in the last step is found after all the others have already changed the emulator's state.

The parser already has what is needed. `parse_scenario` in `step-parser.hpp` reads all the steps of a scenario and throws `InvalidStep` with the number of the faulty step, counted from 1. If I parse the complete text before I perform anything, a malformed scenario is refused with nothing done. The existing `InvalidStep` handler in `handle` then answers it under the `INVALID_STEP` name without further work.

A failure while the steps run is different. `StepPerformer::perform` may itself throw `InvalidStep`, or another exception where the service fails. The comment on `InvalidStep` promises that such a step changes nothing, and for a single step that is the whole story. In a scenario the earlier steps have been performed by then, so `INVALID_STEP` would tell the client that it can correct the text and send all of it again, which would repeat those earlier steps. I therefore want a separate error name, `ScenarioStopped`, for any exception that comes out of performing a step. Its text begins with the number of that step and continues with the text of the cause.

I considered letting `perform` accept a scenario as well as a single step. That would make its result sometimes one value and sometimes an array, and it would turn inputs that are refused today into accepted ones. A separate method leaves the contract of `perform` alone. I also considered undoing the earlier steps after a failure, but `StepPerformer` has only `perform`, `state` and `reset`, and `reset` would probably also throw away whatever was there before the scenario began. Stopping and saying where is the honest behaviour.

The new method needs nothing from `EmulatorInterface` except its performer, so a function in the unnamed namespace that takes the call and a `StepPerformer&` is enough, and the class declaration stays as it is. The trampoline, however, applies `method` as a pointer to a member function. I let `handle` choose at compile time with `std::is_member_function_pointer_v`: member functions are called on the object as before, and a free function gets the call and `_performer`. This keeps the exception mapping in one place, which matters because `handle` is `noexcept` and must not let anything escape into sd-bus. `ScenarioStopped` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, otherwise it would be reported as `STEP_FAILED`.

Take a scenario of two steps whose results are `{"id":7}` and `{"id":8}`. Today a client makes two `perform` calls and gets two separate strings, and a call to `perform_scenario` finds no such method in the vtable. With the new method, one call replies `[{"id":7},{"id":8}]`. The text goes through the same `reply` helper, so it is dumped compactly and invalid UTF-8 is replaced here too.

Now take three steps that all parse, where the performer throws `InvalidStep("no such message")` for the second. The first result is already in the array, so its size is 1 and the step number is 2. The client receives `ScenarioStopped` with the text `step 2: no such message`, and the third step is never attempted. If instead the third step does not parse, the client receives `InvalidStep` and the performer is not called at all.

Some edges follow from this. If `parse_scenario` accepts a scenario without steps, the reply is `[]`, because the results start as an explicit array and not as null. Files that are not named absolutely are refused, since I pass no folder, and the service could hardly know which folder a bus client means. Steps that carry a delay or wait for a call are handed to the performer like the rest, which probably schedules them and returns at once. The bus policy should still be checked if it lists methods individually.

A test with a fake `StepPerformer` should pin down the order of the performed steps and of the results, and that a scenario with an invalid last step leaves the fake uncalled. It should also make the fake throw on the second of three steps, once with `InvalidStep` and once with another exception, and expect `ScenarioStopped` with `step 2: ` at the start of the text both times. Finally, a single `perform` that fails should still answer with `InvalidStep` or `StepFailed`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "emulator-interface.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "bus-names.hpp"
 #include "step-parser.hpp"
@@ -10,9 +15,11 @@
 namespace {
 
 // The error name for steps that are refused as invalid, then the name for any other failure while
-// a step runs.
+// a single step runs, then the name for any failure while the steps of a scenario run: those before
+// the step that the error's text names have been performed.
 constexpr const char* INVALID_STEP = "com.velmora.message.consumer.Error.InvalidStep";
 constexpr const char* STEP_FAILED = "com.velmora.message.consumer.Error.StepFailed";
+constexpr const char* SCENARIO_STOPPED = "com.velmora.message.consumer.Error.ScenarioStopped";
 
 // The JSON is dumped compact, with invalid UTF-8 replaced; the sd-bus result is returned for the
 // dispatcher.
@@ -22,15 +29,51 @@
   return sd_bus_reply_method_return(call, "s", text.c_str());
 }
 
+// A valid scenario of which one step could not be performed; steps are counted from 1.
+class ScenarioStopped : public std::runtime_error {
+ public:
+  ScenarioStopped(std::size_t number, const std::exception& cause)
+      : std::runtime_error("step " + std::to_string(number) + ": " + cause.what()) {}
+};
+
+// Returns the results as an array, in the order of the steps. Throws ScenarioStopped at the first
+// step that fails, whatever the reason.
+Json perform_steps(StepPerformer& performer, const std::vector<Step>& steps) {
+  Json results = Json::array();
+  for (const Step& step : steps) {
+    try {
+      results.push_back(performer.perform(step));
+    } catch (const std::exception& cause) {
+      throw ScenarioStopped(results.size() + 1, cause);
+    }
+  }
+  return results;
+}
+
+// The whole scenario is parsed before its first step is performed, so an invalid one changes nothing.
+int perform_scenario(sd_bus_message* call, StepPerformer& performer) {
+  const char* text = "";
+  const int result = sd_bus_message_read_basic(call, 's', &text);
+  return result < 0 ? result : reply(call, perform_steps(performer, parse_scenario(text)));
+}
+
 }  // namespace
 
-// One static trampoline per member function: sd-bus hands the object over as userdata, and each
-// exception is turned into an error reply by returning the negative result of sd_bus_error_set.
+// One static trampoline per method: sd-bus hands the object over as userdata, and each exception is
+// turned into an error reply by returning the negative result of sd_bus_error_set. A member function
+// is called on the object; a free function gets the object's performer.
 template <auto method>
 int EmulatorInterface::handle(sd_bus_message* call, void* self, sd_bus_error* error) noexcept try {
-  return (static_cast<EmulatorInterface*>(self)->*method)(call);
+  auto& emulator = *static_cast<EmulatorInterface*>(self);
+  if constexpr (std::is_member_function_pointer_v<decltype(method)>) {
+    return (emulator.*method)(call);
+  } else {
+    return method(call, emulator._performer);
+  }
 } catch (const InvalidStep& invalid) {
   return sd_bus_error_set(error, INVALID_STEP, invalid.what());
+} catch (const ScenarioStopped& stopped) {
+  return sd_bus_error_set(error, SCENARIO_STOPPED, stopped.what());
 } catch (const std::exception& failure) {
   return sd_bus_error_set(error, STEP_FAILED, failure.what());
 }
@@ -56,6 +99,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("perform", SD_BUS_ARGS("s", step), SD_BUS_RESULT("s", result),
                             handle<&EmulatorInterface::perform>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("perform_scenario", SD_BUS_ARGS("s", scenario), SD_BUS_RESULT("s", results),
+                            handle<&perform_scenario>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("get_state", SD_BUS_NO_ARGS, SD_BUS_RESULT("s", state),
                             handle<&EmulatorInterface::get_state>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("reset", SD_BUS_NO_ARGS, SD_BUS_NO_RESULT, handle<&EmulatorInterface::reset>,
